The MP3 library core can write an RMP3 file, a plain MP3 file with an ID3v2 tag and Info frame, or a bare stream, but its tests only ever ask for RMP3. A broken plain file would go unnoticed. Please cover the two plain forms as well: wrapping, tags (a Japanese title included), and decoded rate, channels and length for the sample formats already tested. The encoded tone, a stop, replacing an older file, an unwritable destination and a recording cut short should be checked in all three forms. The RMP3 checks must stay as strict as they are.

The gap starts in JobFor. It sets the source, the destination and short tags, and leaves everything else at LibraryJob's defaults. One of those defaults is form, which is OutputForm::RiffRmp3. None of the tests I am touching sets form afterwards, so each of them exercises one of the three values of that enum.

That matters because the forms differ in more than a header. The RMP3 form puts the stream in a "data" chunk and the texts in an INFO list. The Id3Mp3 form writes an ID3v2 tag, then a stream whose first frame is overwritten at the end with the Info frame. The Stream form is documented as bare frames and nothing else. LibraryJobFor, which serves both the window's encoder component and the command line, takes the form as a parameter, so the plain forms are reachable in real use.

The present checks also have RMP3 built into them. ACompleteEncodeReplacesAnOlderFile expects the first four bytes to be "RIFF", and the tone and cut-short tests hand mpg123 whatever ReadRmp3 finds in the "data" chunk. If I only passed another form to those tests, they would fail for the wrong reason. The tests first need a way to read an output according to its form.

I therefore give JobFor a third parameter that defaults to RiffRmp3, so a call with two arguments builds the same job as today. The alternative is to set job.form in each test, as one test already does with job.info. That would turn many one-line Prepare calls into three lines and make the form easy to forget.

TakeApart does the form-specific reading. For RMP3 it relies on ReadRmp3, which already checks every size and pad byte. For Id3Mp3 it checks for "ID3" and reads the tag's size from bytes 6 to 9, seven bits per byte. If those bytes are 0, 0, 1 and 72, the size is 128 + 72 = 200, and with the 10-byte header the stream starts at offset 210. For Stream the whole file is the stream. In all three cases the stream must then begin with the eleven set bits of an MPEG frame header.

The Info frame is what separates a plain MP3 file from a tag glued to bare frames, so TakeApart also records whether "Info" stands in the first 64 bytes of the stream. The marker follows the frame header and the side information, and the longest side information is 32 bytes, so 64 bytes are enough for mono and stereo at every rate tested. I expect the marker in the Id3Mp3 form and expect it to be absent from the bare stream. The second half is as useful as the first, because a player that does not know the marker would treat that frame as audio.

For decoding, DecodeOutput gives mpg123 the "data" chunk for RMP3 and the complete file for the other two forms. Passing the complete Id3Mp3 file is deliberate: a listener's player meets the tag too, and a wrong tag size could then show up in the decoding as well as in TakeApart. I use DecodeWithMpg123 for all forms, because the format test lists the folder after that call and finds only the recording and the output.

The sample formats get a second test body in Mp3LibraryFormats, which writes the Id3Mp3 file and then the bare stream over it. For the pcm16_mono_22050 case, today's body checks one RMP3 file at 22050 Hz with one channel. The new body asks for the same rate and channel count from both plain files, with a length between 0.99 s and 1.2 s. Because the second file replaces the first, a stale Id3Mp3 file would fail the bare stream's check for an MPEG frame header at the start.

I keep those length bounds instead of demanding the exact length for Id3Mp3. The Info frame lets a player trim the encoder's delay and padding, so the decoded second may well come out exact. Whether it does also depends on how the decoder is run, and that still has to be checked before a test relies on it. The lower bound of 0.01 s under the recording holds with or without trimming.

For the tag I let mutagen read the file through ReadTagsWithMutagen, since the tag exists for music libraries. It should give back "Title" as TIT2, "Perf" as TPE1, and the program text as TSSE. I compare the last one with the third item of job.info, so the text is not written out a second time. Writing my own frame parser would only show that my parser and the writer agree with each other.

The Japanese title needs a separate case, because ASCII cannot reveal a missing conversion. The title is the Shift-JIS bytes 83 65 83 58 83 67. In RMP3 the INAM item must hold exactly those bytes. In the ID3v2 tag the text must be a byte order mark followed by C6 30 B9 30 C8 30, which is the same three characters in little-endian UTF-16, and the Shift-JIS bytes must not occur there. Looking at the bytes also keeps the terminal's encoding out of the test.

Five behaviours move into a fixture parameterised by form: the tone, the stop, the replacement, the unwritable destination and the cut recording. Each of them depends on how the file is written. The tone shows that putting the Info frame in place does not damage the audio. The stop and the missing folder show that an unfinished file leaves nothing behind. The cut recording should decode to about half a second, because its 88222 bytes hold 22044 whole frames at 44100 Hz, whatever the wrapping.

The RMP3 instances keep their present expectations. The replacement test still demands "RIFF" for that form, and for every form it now also demands that the old text is gone and that TakeApart finds no problem. The visible difference is in the test names: these five now run under Mp3LibraryForms with the form as a suffix, so a filter that spells out their old names has to be adjusted.

The incomplete library belongs here too. Prepare must refuse it in each form and leave only rec.wav in the folder, and Id3v2Tag promises an empty result when the library is not loaded. The Id3Mp3 form is the one that needs the library's tag functions, so a call through a missing function would probably crash there first. The remaining adjustments are to comments: the file's opening lines mention only RMP3, and the format fixture's comment speaks of a single test body.

@@ -1,6 +1,7 @@
-// The MP3 library core on the real LAME, loaded at run time: the RMP3 files
-// it writes (decoded again with mpg123), its progress, a stop, the
-// recordings it refuses, and a library that is absent or incomplete.
+// The MP3 library core on the real LAME, loaded at run time: the files it
+// writes in its three forms (RMP3, plain MP3 with an ID3v2 tag, bare stream;
+// decoded again with mpg123), its progress, a stop, the recordings it
+// refuses, and a library that is absent or incomplete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using ts::mp3lib::LibraryEncoder;
 using ts::mp3lib::LibraryError;
 using ts::mp3lib::LibraryJob;
+using ts::mp3lib::OutputForm;
 using ts::test::WavSpec;
 
 namespace {
@@ -84,14 +86,81 @@
   return out;
 }
 
-// Sets the paths and short tags and leaves the other fields at LibraryJob's defaults, the bit rate
-// among them. A test that needs another value changes the returned job before Prepare.
-LibraryJob JobFor(const fs::path& source, const fs::path& destination) {
+// Sets the paths, the form and short tags and leaves the other fields at LibraryJob's defaults, the
+// bit rate among them. A test that needs another value changes the returned job before Prepare.
+LibraryJob JobFor(const fs::path& source, const fs::path& destination, OutputForm form = OutputForm::RiffRmp3) {
   LibraryJob job;
   job.source = source;
   job.destination = destination;
+  job.form = form;
   job.info = ts::riff::TrackInfo("Title", "Perf");
   return job;
+}
+
+constexpr OutputForm kForms[] = {OutputForm::RiffRmp3, OutputForm::Id3Mp3, OutputForm::Stream};
+
+// The form in failure messages and as the last part of generated test names, so only letters,
+// digits and underscores.
+std::string FormName(OutputForm form) {
+  switch (form) {
+    case OutputForm::RiffRmp3:
+      return "rmp3";
+    case OutputForm::Id3Mp3:
+      return "id3_mp3";
+    case OutputForm::Stream:
+      return "stream";
+  }
+  return "unknown";
+}
+
+// An output file with the wrapping of its form taken off.
+struct Output {
+  std::string problem;     // what is wrong with the file; empty when nothing is
+  std::string stream;      // the MPEG frames, an Info frame included
+  bool infoFrame = false;  // whether the first frame is the encoder's Info frame
+};
+
+Output TakeApart(OutputForm form, const std::string& bytes) {
+  Output out;
+  if (form == OutputForm::RiffRmp3) {
+    const ts::test::Rmp3File file = ts::test::ReadRmp3(bytes);
+    if (!file.wellFormed) {
+      out.problem = "not a whole RMP3 file: " + file.problem;
+      return out;
+    }
+    out.stream = file.data;
+  } else if (form == OutputForm::Id3Mp3) {
+    // The tag's header is 10 bytes: "ID3", two of version, one of flags and four of size. The size
+    // leaves out the header and has seven bits in each byte, the highest first.
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+      out.problem = "no ID3v2 tag at the start";
+      return out;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    if (size > bytes.size() - 10) {
+      out.problem = "the ID3v2 tag runs past the end of the file";
+      return out;
+    }
+    out.stream = bytes.substr(10 + size);
+  } else {
+    out.stream = bytes;
+  }
+  // Every MPEG frame header begins with eleven set bits.
+  if (out.stream.size() < 2 || static_cast<unsigned char>(out.stream[0]) != 0xFF ||
+      (static_cast<unsigned char>(out.stream[1]) & 0xE0) != 0xE0) {
+    out.problem = "the stream does not start with an MPEG frame";
+  }
+  // The marker follows the 4-byte frame header and the side information, which is 32 bytes at most.
+  out.infoFrame = out.stream.substr(0, 64).find("Info") != std::string::npos;
+  return out;
+}
+
+// Decodes folder/out.mp3. A plain file goes to mpg123 as it is, tag included, as a player would get
+// it; of an RMP3 file it gets the contents of the data chunk.
+ts::test::Decoded DecodeOutput(OutputForm form, const fs::path& folder) {
+  const std::string bytes = ReadBytes(folder / "out.mp3");
+  return ts::test::DecodeWithMpg123(form == OutputForm::RiffRmp3 ? ts::test::ReadRmp3(bytes).data : bytes, folder);
 }
 
 TEST(Mp3Library, TheInstalledLibraryLoadsWithEveryFunction) {
@@ -119,7 +188,11 @@
   // The recording is an ordinary 16-bit stereo one that other tests encode, so the refusal can
   // come only from the library. The listing below shows that Prepare created no output before
   // giving up.
-  EXPECT_FALSE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3")));
+  for (const OutputForm form : kForms) {
+    EXPECT_FALSE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", form))) << FormName(form);
+  }
+  // The tag is made by the library's own functions, so without them there is none.
+  EXPECT_TRUE(ts::mp3lib::Id3v2Tag(*partial, ts::riff::TrackInfo("Title", "Perf")).empty());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"rec.wav"});
 }
 
@@ -141,8 +214,8 @@
   int expectedChannels;
 };
 
-// The fixture holds no state. Each parameter runs the test body below once, with its own folder
-// and encoder.
+// The fixture holds no state. Each parameter runs each test body below once, with a folder of its
+// own and a new encoder for every file.
 class Mp3LibraryFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Mp3LibraryFormats, WriteAnRmp3FileThatDecodesToTheRecordingsLengthAndRate) {
@@ -176,6 +249,34 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"out.mp3", "rec.wav"}));
 }
 
+TEST_P(Mp3LibraryFormats, WritePlainFilesThatDecodeToTheRecordingsLengthAndRate) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", c.spec));
+  // The second file replaces the first. A stale one would show by its tag and its Info frame.
+  for (const OutputForm form : {OutputForm::Id3Mp3, OutputForm::Stream}) {
+    SCOPED_TRACE(FormName(form));
+    LibraryEncoder encoder(Lame());
+    ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", form))) << encoder.Error();
+    ASSERT_EQ(encoder.Run({}), LibraryError::None) << encoder.Error();
+    EXPECT_FALSE(encoder.Stopped());
+
+    const Output out = TakeApart(form, ReadBytes(dir.path / "out.mp3"));
+    ASSERT_EQ(out.problem, "");
+    EXPECT_EQ(out.infoFrame, form == OutputForm::Id3Mp3);
+
+    const ts::test::Decoded decoded = DecodeOutput(form, dir.path);
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_EQ(decoded.rate, c.spec.sampleRate);
+    EXPECT_EQ(decoded.channels, c.expectedChannels);
+    // The bounds of the RMP3 form hold here too. With the Info frame a player can cut the delay and
+    // the padding off again, which brings the length nearer to the recording's, not below it.
+    EXPECT_GE(decoded.seconds, c.spec.seconds - 0.01);
+    EXPECT_LE(decoded.seconds, c.spec.seconds + 0.2);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"out.mp3", "rec.wav"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Mp3LibraryFormats,
     testing::Values(FormatCase{"pcm16_stereo_44100", Tone(44100, 2, 16, 1.0), 2},
@@ -186,6 +287,75 @@
                     FormatCase{"float_stereo_44100", Tone(44100, 2, 32, 0.5, true), 2}),
     [](const testing::TestParamInfo<FormatCase>& tc) { return std::string(tc.param.name); });
 
+// For what must hold whichever wrapping the frames get: each test body runs once per output form.
+class Mp3LibraryForms : public testing::TestWithParam<OutputForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Mp3LibraryForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<OutputForm>& tc) { return FormName(tc.param); });
+
+TEST(Mp3Library, AMusicLibraryReadsTheTagOfThePlainForm) {
+  TempDir dir;
+  ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 0.3)));
+  const LibraryJob job = JobFor(dir.path / "rec.wav", dir.path / "out.mp3", OutputForm::Id3Mp3);
+  LibraryEncoder encoder(Lame());
+  ASSERT_TRUE(encoder.Prepare(job)) << encoder.Error();
+  ASSERT_EQ(encoder.Run({}), LibraryError::None) << encoder.Error();
+
+  auto tags = ts::test::ReadTagsWithMutagen(dir.path / "out.mp3");
+  ASSERT_EQ(tags["error"], "");
+  EXPECT_EQ(tags["TIT2"], "Title");
+  EXPECT_EQ(tags["TPE1"], "Perf");
+  // The third INFO item is "ISFT", the program text.
+  ASSERT_EQ(job.info.size(), 3u);
+  EXPECT_EQ(tags["TSSE"], job.info[2].text);
+}
+
+TEST(Mp3Library, AJapaneseTitleIsUnicodeInTheTagAndStaysShiftJisInTheInfoList) {
+  // The same three katakana (te, su, to) in Shift-JIS and in little-endian UTF-16.
+  const std::string shiftJis = "\x83\x65\x83\x58\x83\x67";
+  const std::string utf16 = "\xC6\x30\xB9\x30\xC8\x30";
+  TempDir dir;
+  ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 0.3)));
+  for (const OutputForm form : {OutputForm::RiffRmp3, OutputForm::Id3Mp3}) {
+    SCOPED_TRACE(FormName(form));
+    LibraryJob job = JobFor(dir.path / "rec.wav", dir.path / "out.mp3", form);
+    job.info = ts::riff::TrackInfo(shiftJis, "Perf");
+    LibraryEncoder encoder(Lame());
+    ASSERT_TRUE(encoder.Prepare(job)) << encoder.Error();
+    ASSERT_EQ(encoder.Run({}), LibraryError::None) << encoder.Error();
+
+    const std::string bytes = ReadBytes(dir.path / "out.mp3");
+    const Output out = TakeApart(form, bytes);
+    ASSERT_EQ(out.problem, "");
+    if (form == OutputForm::RiffRmp3) {
+      const ts::test::Rmp3File file = ts::test::ReadRmp3(bytes);
+      ASSERT_FALSE(file.info.empty());
+      EXPECT_EQ(file.info.front().first, "INAM");
+      EXPECT_EQ(file.info.front().second, shiftJis);
+    } else {
+      // Only the tag is searched, not the audio behind it. The text opens with its byte order mark.
+      const std::string tag = bytes.substr(0, bytes.size() - out.stream.size());
+      EXPECT_NE(tag.find("\xFF\xFE" + utf16), std::string::npos);
+      EXPECT_EQ(tag.find(shiftJis), std::string::npos);
+    }
+  }
+}
+
+TEST(Mp3Library, TheBareStreamCarriesNoTags) {
+  TempDir dir;
+  ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 0.3)));
+  LibraryEncoder encoder(Lame());
+  // The job has a title and a performer all the same; this form has no place for them.
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", OutputForm::Stream)));
+  ASSERT_EQ(encoder.Run({}), LibraryError::None) << encoder.Error();
+  const std::string bytes = ReadBytes(dir.path / "out.mp3");
+  ASSERT_EQ(TakeApart(OutputForm::Stream, bytes).problem, "");
+  for (const char* mark : {"INAM", "TIT2", "Title"}) EXPECT_EQ(bytes.find(mark), std::string::npos) << mark;
+  // An ID3v1 tag would be the last 128 bytes and begin with "TAG".
+  ASSERT_GT(bytes.size(), 128u);
+  EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
+}
+
 TEST(Mp3Library, ThirtyTwoBitRecordingsAreTakenToo) {
   TempDir dir;
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -203,7 +373,7 @@
   EXPECT_GT(decoded.ToneShare(1000.0), 0.9);
 }
 
-TEST(Mp3Library, AnEncodedToneStaysATone) {
+TEST_P(Mp3LibraryForms, AnEncodedToneStaysATone) {
   // The encoder hears what the recording holds: a 1 kHz tone comes back as
   // one (its energy at 1 kHz, little anywhere else), so samples are read in
   // the right order and width.
@@ -213,10 +383,9 @@
   const WavSpec spec = Tone(44100, 2, 24, 1.0, false, 1000.0);
   ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", spec));
   LibraryEncoder encoder(Lame());
-  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3")));
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", GetParam())));
   ASSERT_EQ(encoder.Run({}), LibraryError::None);
-  const ts::test::Decoded decoded =
-      ts::test::DecodeWithMpg123(ts::test::ReadRmp3(ReadBytes(dir.path / "out.mp3")).data, dir.path);
+  const ts::test::Decoded decoded = DecodeOutput(GetParam(), dir.path);
   ASSERT_TRUE(decoded.ok) << decoded.problem;
   EXPECT_GT(decoded.ToneShare(1000.0), 0.9);
 }
@@ -251,12 +420,12 @@
   EXPECT_EQ(seen.size(), 4u);  // 0, ~100, ~200, all
 }
 
-TEST(Mp3Library, AStopLeavesNothingAtTheDestinationAndAnOlderFileAsItWas) {
+TEST_P(Mp3LibraryForms, AStopLeavesNothingAtTheDestinationAndAnOlderFileAsItWas) {
   TempDir dir;
   ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 6.0)));
   std::ofstream(dir.path / "out.mp3") << "an older file";
   LibraryEncoder encoder(Lame());
-  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3")));
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", GetParam())));
   std::atomic<bool> stop{false};
   int reports = 0;
   // The flag is raised from inside the progress callback, at the first report above zero, so the
@@ -277,29 +446,34 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"out.mp3", "rec.wav"}));
 }
 
-TEST(Mp3Library, ACompleteEncodeReplacesAnOlderFile) {
+TEST_P(Mp3LibraryForms, ACompleteEncodeReplacesAnOlderFile) {
   TempDir dir;
   ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 0.3)));
   std::ofstream(dir.path / "out.mp3") << "an older file";
   LibraryEncoder encoder(Lame());
-  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3")));
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", GetParam())));
   ASSERT_EQ(encoder.Run({}), LibraryError::None);
-  EXPECT_EQ(ReadBytes(dir.path / "out.mp3").substr(0, 4), "RIFF");
-}
-
-TEST(Mp3Library, ADestinationThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+  const std::string bytes = ReadBytes(dir.path / "out.mp3");
+  EXPECT_EQ(bytes.find("an older file"), std::string::npos);
+  if (GetParam() == OutputForm::RiffRmp3) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  }
+  EXPECT_EQ(TakeApart(GetParam(), bytes).problem, "");
+}
+
+TEST_P(Mp3LibraryForms, ADestinationThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   TempDir dir;
   ASSERT_TRUE(ts::test::WriteWav(dir.path / "rec.wav", Tone(44100, 2, 16, 0.3)));
   LibraryEncoder encoder(Lame());
   // Prepare succeeds although the folder does not exist: it does not test the destination. The
   // failure comes from Run, as WriteFailed.
-  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "no folder" / "out.mp3")));
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "no folder" / "out.mp3", GetParam())));
   EXPECT_EQ(encoder.Run({}), LibraryError::WriteFailed);
   EXPECT_FALSE(encoder.Error().empty());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"rec.wav"});
 }
 
-TEST(Mp3Library, ARecordingCutShortIsEncodedAsFarAsItGoes) {
+TEST_P(Mp3LibraryForms, ARecordingCutShortIsEncodedAsFarAsItGoes) {
   TempDir dir;
   std::string bytes = ts::test::WavBytes(Tone(44100, 2, 16, 1.0));
   // With a 44-byte header, 176444 bytes become 88222, leaving 88178 of audio: 22044 whole 4-byte
@@ -307,10 +481,9 @@
   bytes.resize(bytes.size() / 2);  // the "data" size still claims a second
   std::ofstream(dir.path / "rec.wav", std::ios::binary) << bytes;
   LibraryEncoder encoder(Lame());
-  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3")));
+  ASSERT_TRUE(encoder.Prepare(JobFor(dir.path / "rec.wav", dir.path / "out.mp3", GetParam())));
   ASSERT_EQ(encoder.Run({}), LibraryError::None);
-  const ts::test::Decoded decoded =
-      ts::test::DecodeWithMpg123(ts::test::ReadRmp3(ReadBytes(dir.path / "out.mp3")).data, dir.path);
+  const ts::test::Decoded decoded = DecodeOutput(GetParam(), dir.path);
   ASSERT_TRUE(decoded.ok) << decoded.problem;
   // The tolerance covers the encoder's delay and padding. A result near 1 s would mean that the
   // missing half had been filled in from the claimed size.
